Pasting scientific notation as documents and web pages print it fails: a text like "1.5×10⁻³" or "1.5 x 10^3" is refused, and only the "e" form of an exponent is understood. Accept a power of ten after the mantissa, joined by a multiplication sign, a middle dot or dot operator, "x" or "*", with the exponent after a caret or in superscript characters. A bare "10^3" should read as 1000. Texts that are not such a power, like "5²", "2*10" or "0x10", must still be refused, and the "e" notation must keep working as it does now.

ParseClipboardNumber knows one way to write an exponent. It looks for the first "e" or "E" after the sign, takes what stands before it as sMantissa and what stands after it as sExponent. Programs exchange numbers like that, but people copy numbers from articles, tables and data sheets too, and those print a power of ten with a multiplication sign and superscript digits. For a calculator, that is a very ordinary thing to paste.

Such a text already fails in Normalise. That function lets ASCII through and translates four UTF-8 sequences: the no-break space, the narrow and thin spaces, and the minus sign. Any other byte from 0x80 upwards makes it return false. The multiplication sign is the byte pair C3 97, so "1.5×10⁻³" is given up at its fourth character, long before anything looks for an exponent.

The plain ASCII spelling gets further but has no better outcome. In "1.5 x 10^3" there is no "e", so nExp is npos and the whole text becomes the mantissa. The "x" and the caret are neither digits, blanks nor separators, so the mantissa check that follows should reject them. The need therefore has two parts: translating more characters, and recognising a second kind of exponent mark.

For the first part I replace the if chain in Normalise with a table, UTF8_FORMS. Each row holds a sequence, the ASCII character it stands for, and whether it is raised. The chain repeats the length of each sequence by hand, once in the call to Is and once in the increment of i. With some fifteen more sequences, that repetition invites mistakes. With the table, the length comes from strlen in both places, and the four existing translations remain as rows with the same results.

Superscripts need more care than a plain translation. If a raised 2 simply became "2", then "5²" would turn into 52, which is a wrong number accepted silently and far worse than a refusal. So Normalise writes a caret before the first raised character of a run. "10⁻³" becomes "10^-3" and "5²" becomes "5^2". From there on, both spellings of a power look the same, and the later code needs only one rule for them.

One case is still open after that. In a raised 2 followed directly by an ordinary 3, the caret form would be "10^23", although only the 2 belongs to the exponent. Normalise therefore remembers in bRaised whether the previous character was raised, and refuses a plain digit that follows directly. A blank between them needs no special treatment, because the blank ends up inside the exponent and is refused there. IsDigit has to move above Normalise for this check, with its body unchanged.

For the second part I put the splitting into a function of its own, SplitExponent, instead of adding branches to ParseClipboardNumber. The present code spreads the exponent over two places: it is cut off early and validated only after the mantissa has been rebuilt. With three kinds of mark, it is clearer to find the mark, check what follows it and hand back a valid exponent in one step. The caller then only appends "e" and sExponent when the latter is not empty.

An alternative is to rewrite "x10^" to "e" inside Normalise and leave the rest alone. I decide against it because Normalise works character by character and has no view of the mantissa, while the blanks around the times sign and the bare power both depend on it. It would also turn a simple translation into a second parser.

The times sign is "*" or a lower-case "x" by the time SplitExponent sees it; the multiplication sign, the middle dot and the dot operator all become "*". Blanks on both sides of it are dropped, since "1.5 × 10³" is the usual typesetting. After it, the text must continue with exactly "10^". That requirement keeps "2*10" and "0x10" refused: the first is a product and the second looks like hexadecimal, and neither contains the caret. "0x10^3" does satisfy the rule and reads as zero times a thousand, which I think is the only sensible reading of it.

A caret as the first mark means a power without a factor. There sMantissa must be exactly "10", and it is replaced by "1", so "10^3" becomes "1.e3" in sNumber, which is 1000. Anything else in front of the caret, such as the "5" of "5^2", is refused. The sign is taken off before the split, so "-10^3" gives minus 1000, as in ordinary mathematical notation.

Following "1.5×10⁻³" through, with the point as the decimal separator: today Normalise returns false, the function returns 0 and dValue keeps its old value. With the change, Normalise produces "1.5*10^-3". SplitExponent gives "1.5" and "-3", sNumber becomes "1.5e-3", and the C library conversion yields 0.0015. A comma as the user's separator makes no difference here, because a single digit after the point is no valid group.

The "e" form must not shift at all. For "-1.5e3", SplitExponent receives "1.5e3" and returns "1.5" and "3", the same pieces as now. "1e" and "1e+" are still refused because at least one digit has to follow the optional sign. Blanks before an "e" are not trimmed, since trimming is limited to the times sign; "1 e5" thus reaches the grouping check with the same mantissa as before. The range does not change either: a huge exponent still goes to the conversion as text.

On the calling side, the paste command passes the clipboard text and the user's separator, and treats a 0 as a text that is no number. The signature and that convention stay, so nothing there has to change. What a user notices is that some texts which used to be refused now deliver a value. ClipboardNumberText is not involved, because the output should stay in the form that other programs read.

Tests should cover each spelling of the times sign, with and without blanks, and both spellings of the exponent, including negative ones. The bare power deserves a case with and without a sign. The refusals matter as much: "5²", "2*10", "0x10", "1.5*10^", a caret followed by a superscript, and a raised digit directly before a plain one, each with a check that dValue is untouched. A few existing "e" texts belong beside them to show that the old path gives the same values.

@@ -1,15 +1,18 @@
 /*
  * Turns doubles into plain text and pasted text back into doubles, independent of the process
  * locale. Parsing first reduces the text to ASCII, trims it and splits it into sign, mantissa and
- * exponent. It then settles which separator is the decimal one, checks the grouping of the integer
- * part and rebuilds a clean number with a decimal point for the C library to convert. A text that
- * breaks a rule on the way gives 0 and leaves the caller's value untouched.
+ * exponent. The exponent follows an "e" or is written as a power of ten, as in "1.5 x 10^3", also
+ * with a multiplication sign and superscripts. It then settles which separator is the decimal one,
+ * checks the grouping of the integer part and rebuilds a clean number with a decimal point for the
+ * C library to convert. A text that breaks a rule on the way gives 0 and leaves the caller's value
+ * untouched.
  */
 #include "engine/clipnumber.h"
 
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace {
@@ -17,37 +20,59 @@
 // Pasted texts longer than this are no number anyone keyed.
 constexpr std::size_t MAX_PASTE_CHARS = 100;
 
-// The UTF-8 blanks and minus that stand for ASCII ones.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A UTF-8 sequence and the ASCII character it stands for; bRaised marks superscripts.
+struct Utf8Form {
+    const char* szSeq;
+    char cAscii;
+    bool bRaised;
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {"\xC2\xA0", ' ', false},                                      // no-break space
+    {"\xE2\x80\xAF", ' ', false}, {"\xE2\x80\x89", ' ', false},    // narrow and thin spaces
+    {"\xE2\x88\x92", '-', false},                                  // minus sign
+    {"\xC3\x97", '*', false},                                      // multiplication sign
+    {"\xC2\xB7", '*', false}, {"\xE2\x8B\x85", '*', false},        // middle dot and dot operator
+    {"\xE2\x81\xBB", '-', true}, {"\xE2\x81\xBA", '+', true},      // superscript signs
+    // Superscript digits; 1, 2 and 3 lie apart from the others.
+    {"\xE2\x81\xB0", '0', true}, {"\xC2\xB9", '1', true}, {"\xC2\xB2", '2', true},
+    {"\xC2\xB3", '3', true}, {"\xE2\x81\xB4", '4', true}, {"\xE2\x81\xB5", '5', true},
+    {"\xE2\x81\xB6", '6', true}, {"\xE2\x81\xB7", '7', true}, {"\xE2\x81\xB8", '8', true},
+    {"\xE2\x81\xB9", '9', true},
+};
+
+// Replaces the sequences of UTF8_FORMS by ASCII and refuses any others. A run of superscripts gets
+// a caret in front, so a raised 3 after "10" gives "10^3".
 bool Normalise(const std::string& s, std::string& sOut)
 {
     sOut.clear();
+    bool bRaised = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         unsigned char c = (unsigned char)s[i];
         if (c < 0x80) {
+            // A plain digit right after a raised one would run into the exponent.
+            if (bRaised && IsDigit((char)c)) return false;
+            bRaised = false;
             sOut += (char)c;
             continue;
         }
         // compare stops at the end of the string, so a sequence cut short there does not match and
         // the text is refused.
-        auto Is = [&](const char* szSeq, std::size_t n) { return s.compare(i, n, szSeq) == 0; };
-        if (Is("\xC2\xA0", 2)) {                                       // no-break space
-            sOut += ' ';
-            // Skips the rest of the sequence; the loop's own increment takes its first byte.
-            i += 1;
-        } else if (Is("\xE2\x80\xAF", 3) || Is("\xE2\x80\x89", 3)) {   // narrow and thin spaces
-            sOut += ' ';
-            i += 2;
-        } else if (Is("\xE2\x88\x92", 3)) {                            // minus sign
-            sOut += '-';
-            i += 2;
-        } else {
-            return false;
-        }
+        const Utf8Form* pForm = nullptr;
+        for (const Utf8Form& form : UTF8_FORMS)
+            if (s.compare(i, std::strlen(form.szSeq), form.szSeq) == 0) pForm = &form;
+        if (!pForm) return false;
+        // Without the caret a 5 with a raised 2 would read as 52.
+        if (pForm->bRaised && !bRaised) sOut += '^';
+        bRaised = pForm->bRaised;
+        sOut += pForm->cAscii;
+        // Skips the rest of the sequence; the loop's own increment takes its first byte.
+        i += std::strlen(pForm->szSeq) - 1;
     }
     return true;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits in groups of three after a first group of one to three, all
 // separated by the one character cGroup.
@@ -73,6 +98,36 @@
     return !bGrouped || nGroup == 3;
 }
 
+// Cuts an unsigned number at its exponent mark: "e", a times sign with "10^", or the caret of a
+// bare "10^3". Without a mark all of it is mantissa and sExponent is empty. False when the mark is
+// not followed by a valid exponent.
+bool SplitExponent(const std::string& s, std::string& sMantissa, std::string& sExponent)
+{
+    sExponent.clear();
+    std::size_t nMark = s.find_first_of("eEx*^");
+    sMantissa = s.substr(0, nMark);
+    if (nMark == std::string::npos) return true;
+
+    std::size_t nStart = nMark + 1;
+    if (s[nMark] == '^') {
+        // Only ten may be raised; a bare power has the unwritten factor one.
+        if (sMantissa != "10") return false;
+        sMantissa = "1";
+    } else if (s[nMark] == 'x' || s[nMark] == '*') {
+        // Blanks may surround the times sign.
+        sMantissa.erase(sMantissa.find_last_not_of(' ') + 1);
+        while (nStart < s.size() && s[nStart] == ' ') ++nStart;
+        // The caret is required, which refuses "2*10" and "0x10".
+        if (s.compare(nStart, 3, "10^") != 0) return false;
+        nStart += 3;
+    }
+    sExponent = s.substr(nStart);
+    // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
+    std::size_t nDigit = !sExponent.empty() && (sExponent[0] == '-' || sExponent[0] == '+') ? 1 : 0;
+    return nDigit < sExponent.size() &&
+           sExponent.find_first_not_of("0123456789", nDigit) == std::string::npos;
+}
+
 double CLocaleStrtod(const std::string& s)
 {
     static locale_t s_cLocale = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
@@ -104,9 +159,8 @@
         if (s[0] == '-') sNumber = "-";
         i = 1;
     }
-    std::size_t nExp = s.find_first_of("eE", i);
-    std::string sMantissa = s.substr(i, nExp == std::string::npos ? std::string::npos : nExp - i);
-    std::string sExponent = nExp == std::string::npos ? std::string() : s.substr(nExp + 1);
+    std::string sMantissa, sExponent;
+    if (!SplitExponent(s.substr(i), sMantissa, sExponent)) return 0;
 
     // Which separator is the decimal one.
     std::size_t nPoints = 0, nCommas = 0;
@@ -146,18 +200,7 @@
     if (!Ungroup(sInt, cGroup, sDigits) || (sDigits.empty() && sFrac.empty())) return 0;
     sNumber += (sDigits.empty() ? "0" : sDigits) + "." + sFrac;
 
-    if (nExp != std::string::npos) {
-        std::size_t j = 0;
-        std::string sExp;
-        if (j < sExponent.size() && (sExponent[j] == '-' || sExponent[j] == '+')) sExp += sExponent[j++];
-        // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
-        if (j == sExponent.size()) return 0;
-        for (; j < sExponent.size(); ++j) {
-            if (!IsDigit(sExponent[j])) return 0;
-            sExp += sExponent[j];
-        }
-        sNumber += "e" + sExp;
-    }
+    if (!sExponent.empty()) sNumber += "e" + sExponent;
     dValue = CLocaleStrtod(sNumber);
     return 1;
 }
